Some nodes of the battle panel layouts cannot be left out on their own, even though a tag named in `omitted` is supposed to disappear with everything below it. In the scene control bar this affects menu 1301 and buttons 1111, 1212, 1213 and 1411. In the dashboard it affects the players 1210 and 1220, and in the result panel the unit lists 2101 and 3100 and the holder 3001. Naming one of these tags should remove that node and its subtree while its parent and siblings stay, so that a panel can be tried without just that node. Layouts written without these tags must not change.

The writers pass pairs of tag and element to `LayoutBuilder::Keep`, which returns the elements whose tag is not omitted, in order. A few nodes skip that step and sit directly in their parent's child list. `LayoutMenu(1210, {LayoutButton(1212, 2), ...})` is one example, and the comment above the scene control writer says plainly that omitting 1212 changes nothing. The header, however, promises that a tag named in `omitted` is left out with everything below it. For these nodes the promise fails silently: the caller gets a complete layout and no hint that the tag was ignored.

The need is practical, because the omitted set exists to show a panel without one of its nodes. Today I can drop the whole menu 1210, but I cannot drop the button 1212 and keep 1213 beside it. I can drop the layer 1200 of the dashboard, but not one player inside it. In the result panel, the unit list 3100 and the holder 3001 can only go together, by omitting 3000. These are the partial layouts in which a panel's handling of a single missing node would show.

The cure is to pass those nodes to `Keep` as pairs with their own tags, the same form that their neighbours already use. Button 1120 in menu 1101 is wrapped exactly this way. Nothing new is needed in `LayoutBuilder`, and no writer signature changes. Since `Keep` preserves order, an empty omitted set gives the same children in the same sequence as the direct lists do.

I considered one filter over the finished tree that removes any element whose uid is in the set. It would be shorter, but tags are not unique within a file. In the dashboard, the kind boards 1 to 3 share their tags with children of the status banner, so a tree-wide filter would remove a board together with a status child for a single tag. Wrapping selected nodes lets me leave the boards outside `Keep`. I want a comment beside the players to say why, because otherwise the boards look like an oversight next to them.

Take the scene control bar with `omitted` set to {1212}. At present menu 1210 still holds both 1212 and 1213, exactly as with an empty set. Afterwards menu 1210 holds only 1213, which keeps its position of 30, 0 because `LayoutAt` is applied to that button itself. With {1210}, the menu and both buttons are gone before and after, and label 1211 remains in 1200. For the dashboard, {1220} changes nothing today, while afterwards 1200 holds only 1210 with its labels 1211 and 1212.

Some combinations leave an empty parent. Omitting 1212 and 1213 together leaves menu 1210 without buttons, and omitting 1301 leaves layer 1300 without children. I think that is right, since the caller named the child and not the parent, and the result writer already produces empty menus for 2101 and 3100. Naming both a parent and its child is harmless too: the child is filtered first, and then the parent is dropped as a whole.

Two comments have to follow the behaviour. The one above the scene control writer states the old limitation and becomes false, so it should describe what omitting 1212 and 1210 now does. The one about the unit lists stays correct but should mention that the lists and the holder can be omitted while their layers stay. The command code and the benchmark call the writers with the folder alone, so their files stay the same. Anyone who already passes one of these tags will see the node disappear, and it is worth checking whether an existing test does so.

A test should write each panel once with an empty set and compare the output with today's. It should then omit 1111, 1212, 1213, 1301, 1411, 1210 or 1220 of the dashboard, 2101, 3100 and 3001 one at a time, and check that the node is missing while its parent and siblings remain. The case {1212} is the most telling one, because 1213 must survive it.

@@ -13,8 +13,8 @@
 #include "devserver/LayoutWidgets.h"
 
 namespace test_support {
-// Menu 1301 and the buttons 1111, 1212, 1213 and 1411 are not passed to Keep, so they disappear
-// only with an ancestor: omitting 1210 removes 1212 and 1213, while omitting 1212 changes nothing.
+// Each node of the bar and of layer 2000 goes through Keep with its own tag: omitting 1212 leaves
+// menu 1210 with button 1213, while omitting 1210 removes the menu with both buttons.
 // Buttons 1111 and 1212 both carry the number 2, so that number alone does not tell them apart.
 void writeSceneControlLayout(const TempDir& root, const std::set<int>& omitted) {
   const LayoutBuilder b(omitted);
@@ -27,23 +27,30 @@
             LayoutLayer(
                 1100, 1280, 120,
                 b.Keep({{1101, LayoutMenu(1101, b.Keep({{1120, LayoutButton(1120, 1)}}))},
-                        {1110, LayoutMenu(1110, {LayoutAt(LayoutButton(1111, 2), 30, 0)})}}))},
+                        {1110, LayoutMenu(1110, b.Keep({{1111, LayoutAt(LayoutButton(1111, 2),
+                                                                        30, 0)}}))}}))},
            {1200,
             LayoutLayer(1200, 1280, 120,
-                        b.Keep({{1210, LayoutMenu(1210, {LayoutButton(1212, 2),
-                                                         LayoutAt(LayoutButton(1213, 3), 30, 0)})},
+                        b.Keep({{1210, LayoutMenu(1210, b.Keep({{1212, LayoutButton(1212, 2)},
+                                                                {1213, LayoutAt(
+                                                                           LayoutButton(1213, 3),
+                                                                           30, 0)}}))},
                                 {1211, LayoutLabel(1211)}}))},
-           {1300, LayoutLayer(
-                      1300, 1280, 120,
-                      {LayoutMenu(
-                          1301, b.Keep({{1310, LayoutButton(1310, 4)},
-                                        {1320, LayoutAt(LayoutImageButton(
-                                                            1320, 5, "image_battle_ui_main_speed"),
-                                                        30, 0)}}))})},
+           {1300,
+            LayoutLayer(
+                1300, 1280, 120,
+                b.Keep({{1301,
+                         LayoutMenu(
+                             1301,
+                             b.Keep({{1310, LayoutButton(1310, 4)},
+                                     {1320, LayoutAt(LayoutImageButton(
+                                                         1320, 5, "image_battle_ui_main_speed"),
+                                                     30, 0)}}))}}))},
            {1400, LayoutLayer(1400, 1280, 120,
                               b.Keep({{1401, LayoutLabel(1401)},
                                       {1402, LayoutLabel(1402)},
-                                      {1410, LayoutMenu(1410, {LayoutButton(1411, 7)})}}))}}));
+                                      {1410,
+                                       LayoutMenu(1410, b.Keep({{1411, LayoutButton(1411, 7)}}))}}))}}));
   // The bar is complete by now; if 1000 is omitted, it is dropped here as a whole and 2000 can
   // still be written.
   std::vector<XmlElement> body = b.Keep(
@@ -79,9 +86,11 @@
                                   b.Keep({labelled(1120, 1121), labelled(1122, 1123),
                                           labelled(1124, 1125)})),
                             LayoutLayer(3, 400, 100, b.Keep({labelled(1130, 1131)}))})},
+              // The kind boards 1 to 3 share their tags with status children and stay outside Keep.
+              // The players' tags are their own: omitting 1210 or 1220 leaves the other in 1200.
               {1200, LayoutLayer(1200, 400, 100,
-                           {LayoutLayer(1210, 200, 100, b.Keep({{1211, LayoutLabel(1211)}, {1212, LayoutLabel(1212)}})),
-                            LayoutLayer(1220, 200, 100, b.Keep({{1221, LayoutLabel(1221)}, {1222, LayoutLabel(1222)}}))})},
+                           b.Keep({{1210, LayoutLayer(1210, 200, 100, b.Keep({{1211, LayoutLabel(1211)}, {1212, LayoutLabel(1212)}}))},
+                                   {1220, LayoutLayer(1220, 200, 100, b.Keep({{1221, LayoutLabel(1221)}, {1222, LayoutLabel(1222)}}))}}))},
               {1300, LayoutLayer(1300, 400, 100, b.Keep({{1301, LayoutLabel(1301)}, {1302, LayoutLabel(1302)}}))},
               {1400, LayoutLayer(1400, 400, 60, b.Keep(std::move(status)))}}));
   // The board is written without Keep, so node 1000 is there whatever the omitted set holds.
@@ -115,12 +124,15 @@
                                  {LayoutLayer(10, 600, 60), LayoutLayer(11, 60, 60), LayoutLabel(12), LayoutLayer(13, 60, 60),
                                   LayoutLabel(14)}));
   }
-  // The unit lists 2101 and 3100 are written as empty menus. The button menu 4000 and the label
-  // 4001 are top-level nodes beside 1000, so they remain when the reward rows are omitted.
+  // The unit lists 2101 and 3100 are written as empty menus; they and the holder 3001 can be
+  // omitted while their layers 2100 and 3000 stay. The button menu 4000 and the label 4001 are
+  // top-level nodes beside 1000, so they remain when the reward rows are omitted.
   std::vector<XmlElement> body = b.Keep(
       {{1000, LayoutLayer(1000, 600, 600, b.Keep(std::move(rows)))},
-       {2100, LayoutLayer(2100, 600, 200, {LayoutMenu(2101, {})})},
-       {3000, LayoutLayer(3000, 600, 200, {LayoutMenu(3100, {}), LayoutLayer(3001, 100, 100)})},
+       {2100, LayoutLayer(2100, 600, 200, b.Keep({{2101, LayoutMenu(2101, {})}}))},
+       {3000, LayoutLayer(3000, 600, 200,
+                          b.Keep({{3100, LayoutMenu(3100, {})},
+                                  {3001, LayoutLayer(3001, 100, 100)}}))},
        {4000,
         LayoutMenu(4000, b.Keep({{1, LayoutButton(1, 1)},
                                  {2, LayoutAt(LayoutImageButton(2, 2, "image_battle_ui_main_speed"),
